The PersonEvent tests for period rules and sort order spell out the whole event around the one or two dates that matter, so the dates are hard to pick out and compare. Make those dated cases read as just their dates, with the same checks and expected messages.

The period cases in the PersonEvent refusal table and the dated events in SortKeyPutsUndatedEventsLast have the same form: person_identifier is A, and only date and end_date vary. Even so, each one writes out the full designated initializer. The same_day case suffers most: its constructor call is so long that the lambda takes four lines, with a comment inside it, to say that 3 May 1900 is both start and end.

I want one small helper, event_of, which takes the date and an optional end date and fills in the valid person. Since end_date defaults to std::nullopt, the sort key test can pass a single date and the refusal table can pass two. A helper only for periods would leave the same repetition in the sort key test. The malformed_identifier_first and malformed_person cases keep their explicit fields, because there the identifiers are the point. The undated event also stays as it is: it has no date to pass, and it shows an event built from a person alone.

Both dates are std::optional<PartialDate> in PersonEventFields and are empty by default, so passing std::nullopt gives the same fields as leaving the initializer out. That matters for end_without_start: event_of(std::nullopt, PartialDate(1900)) still has an end without a start, and still expects "Une période doit avoir une date de début." The constructor runs inside the helper, which the lambda calls, so a DomainError still reaches expect_refusals.

With a start of 1900 and an end of 1899, the present initializer and event_of(PartialDate(1900), PartialDate(1899)) both give "La fin de l'événement ne peut pas précéder son début." In the sort key test, PartialDate(1850) gives the key (1850, 0, 0) either way, below (1850, 5, 3) for 3 May. The case names, messages and comparisons stay as they are, so they already pin down what must hold and no new test is needed.

@@ -176,22 +176,23 @@
   EXPECT_EQ(refusal_of([&] { union_.other_partner("l'autre"); }), "l'autre ne fait pas partie de cette union.");
 }
 
+// The person is valid here, so the dates are all that a case can get wrong. A nullopt leaves that
+// date out.
+PersonEvent event_of(std::optional<PartialDate> date, std::optional<PartialDate> end_date = std::nullopt) {
+  return PersonEvent({.person_identifier = A, .date = date, .end_date = end_date});
+}
+
 TEST(PersonEvent, RefusesBrokenRulesInOrder) {
   expect_refusals({
       {"malformed_identifier_first", [] { PersonEvent({.person_identifier = "p", .identifier = "e"}); },
        "Identifiant invalide : 'e'"},
       {"malformed_person", [] { PersonEvent({.person_identifier = "p"}); }, "Identifiant invalide : 'p'"},
-      {"end_without_start", [] { PersonEvent({.person_identifier = A, .end_date = PartialDate(1900)}); },
+      {"end_without_start", [] { event_of(std::nullopt, PartialDate(1900)); },
        "Une période doit avoir une date de début."},
-      {"end_before_start",
-       [] { PersonEvent({.person_identifier = A, .date = PartialDate(1900), .end_date = PartialDate(1899)}); },
+      {"end_before_start", [] { event_of(PartialDate(1900), PartialDate(1899)); },
        "La fin de l'événement ne peut pas précéder son début."},
-      {"same_day",
-       [] {
-         // A period of a single day: an end equal to the start does not precede it.
-         PersonEvent({.person_identifier = A, .date = PartialDate(1900, 5, 3), .end_date = PartialDate(1900, 5, 3)});
-       },
-       "<accepted>"},
+      // A period of a single day: an end equal to the start does not precede it.
+      {"same_day", [] { event_of(PartialDate(1900, 5, 3), PartialDate(1900, 5, 3)); }, "<accepted>"},
   });
 }
 
@@ -218,9 +219,9 @@
 // sorts before it. A bare 1850 comes before 3 May 1850.
 TEST(PersonEvent, SortKeyPutsUndatedEventsLast) {
   PersonEvent undated({.person_identifier = A});
-  PersonEvent year({.person_identifier = A, .date = PartialDate(1850)});
-  PersonEvent day({.person_identifier = A, .date = PartialDate(1850, 5, 3)});
-  PersonEvent last_year({.person_identifier = A, .date = PartialDate(9999, 12, 31)});
+  PersonEvent year = event_of(PartialDate(1850));
+  PersonEvent day = event_of(PartialDate(1850, 5, 3));
+  PersonEvent last_year = event_of(PartialDate(9999, 12, 31));
   EXPECT_EQ(undated.sort_key(), (DayTriple{10000, 0, 0}));
   EXPECT_LT(year.sort_key(), day.sort_key());
   EXPECT_LT(last_year.sort_key(), undated.sort_key());
